The camera rig tests cannot play a second launch of the game. The check said to cover a new launch runs in the same runtime, with the settings store that the first rig wrote to still open. It would pass even if the player-only choice never reached the file. Let a rig scene start on the settings file that an earlier, finished scene left behind. Use that to check that switching player-only on or off carries over to the next launch, and that CacheOnlyPlayer lasts only for the launch it is called in. Existing scenes keep starting from an empty file.

RigScene currently does two jobs. It builds a runtime with a settings store and a virtual camera, and it owns the temporary file under that store. Its constructor picks the path, removes whatever is there and opens a store on it, and its destructor removes the file again. The life of the file is therefore exactly the life of one scene, and no second scene can find what a first one saved.

The cost shows at the end of the follower test. The comment there says that a new launch starts player-only from the stored choice, but the code only destroys the first rig and adds Rig2 to the same scene. The runtime is the same, and so is the open SettingsStore object. The check is worth keeping, because it shows that the choice travels between rigs through the store. It does not show that the choice survives the end of the process, which is what a launch means to a player.

The difference is a real one, because SettingsStore keeps a value in memory when the file cannot take it, and it reads that value back from memory. Suppose the write of 1 under cameraOnlyPlayer does not reach the file. Today Rig2 asks the same store object, gets 1 from memory, and EXPECT_TRUE(again->OnlyPlayer()) passes. With a second scene on the same path, a newly constructed store has only the file to read. It would return the default 0, and a check for 1 would fail as it should.

I want the file to have an owner of its own, separate from the scene. A small StoreFile struct takes over the path, the removal before first use and the removal at the end. RigScene holds it through a shared_ptr. The default constructor makes a new StoreFile, so the plain RigScene s; form still starts from an empty file under the same name. A second constructor accepts a StoreFile that the test already holds, and it removes nothing before it opens the store.

One alternative is to open a second store inside the running scene and pass it to setSettingsStore. That would cover the file, but the runtime and whatever its services keep would carry over, so it would still be only part of a launch. It would also have two stores open on one file for a moment. Another alternative is a flag that tells RigScene not to delete the file. Then some scene has to be the last one and clean up, and a test that returns early would leave the file behind. Shared ownership settles that without any bookkeeping in the tests.

Destruction order needs care. Today the destructor body removes the file while both the store member and the runtime still hold the store open. If the file member is declared before rt, it is destroyed after the runtime and the store pointer. In a default scene the store is then closed before its file is removed. In a scene that was given its file, the test's own pointer keeps the file in place when the scene ends. I put a comment on that member, because the order looks arbitrary and somebody could easily undo it.

Each of the new tests needs a follower rig that has already started, since the stored choice is picked up at the start. Creating the object, adding the component and running one frame of 0.02 s is the same sequence each time, so a helper called startCenterRig does it. It sets neither a camera nor any targets. The existing Rig2 is already run for a frame that way, so this asks nothing new of the component.

The first new test plays three launches on one file. In the first, the rig starts with OnlyPlayer() false, because nothing is stored, and the test then calls OnlyPlayer(true). In the second, the new store must return 1 for cameraOnlyPlayer before any rig exists, which pins the file itself. The rig must then start with OnlyPlayer() true. That launch ends with OnlyPlayer(false), and in the third launch the key reads 0 and the rig starts with false.

The way back from true to false deserves its own launch. An implementation that stored the choice only when it was switched on would pass the first two launches and leave the player stuck with player-only for good. Reading the key with the default of 0 is deliberate. The test cares that the choice is off, and it should not matter whether that is written as 0 or as a missing key.

The second new test covers CacheOnlyPlayer, which sets the onlyPlayer flag and does not touch the store. The difference from OnlyPlayer(true) is easy to lose, because both leave OnlyPlayer() true straight afterwards. After the call the test expects true from the rig and 0 from the store. In the next launch on the same file it expects false from the new rig. If somebody routed CacheOnlyPlayer through the storing setter, the 0 would become 1 and the next launch would start with true.

The scenes must not overlap in time, because two live runtimes would not resemble two launches. The earlier scenes therefore sit in their own blocks, and each is completely gone before the next is constructed. I expect the singleton behind the rig to cope with a new runtime in the same process, since separate tests in one binary probably already ask that of it. This still has to be confirmed by running the whole binary as well as the single tests.

Some comments have to follow. The one above Rig2 should speak of a second rig in the same launch, since that is what the code there does. The remarks about the process id and about leftovers belong with StoreFile now, while the remark about the lens starting at 40 stays with RigScene. The opening comment should mention that the file can outlive a scene. I also want memory and utility included directly, because the fixture relies on shared_ptr and std::move.

@@ -4,10 +4,14 @@
  * back the rig or the lens. Simulated time passes only inside frame, runFrames and runSeconds, so
  * anything checked without such a call in between is what the rig did at once. The settings store
  * of the scene outlives a single rig, which lets a second rig pick up what the first one saved.
+ * The file under the store can outlive the scene too: a later scene opened on it, with a runtime
+ * and a store of its own, plays the next launch of the game.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/camera/virtual_camera.h"
 #include "engine/core/runtime.h"
@@ -20,31 +24,49 @@
 
 namespace {
 
-// Owns the runtime, a settings store on a temporary file and one virtual camera. The process id in
-// the file name keeps test processes running side by side apart, and removing the file before the
-// store opens stops leftovers from deciding a result. The lens starts at 40 so that it differs
-// from the fixed 60 the lens test expects at its end.
+// The temporary file under a settings store, apart from the scene so that it can outlast one. The
+// process id in the file name keeps test processes running side by side apart, and removing the
+// file before the first store opens stops leftovers from deciding a result.
+struct StoreFile {
+    StoreFile() {
+        path = std::filesystem::temp_directory_path() /
+               ("camera-rigs-" + std::to_string(::getpid()) + ".db");
+        std::filesystem::remove(path);
+    }
+    ~StoreFile() { std::filesystem::remove(path); }
+    std::filesystem::path path;
+};
+
+// Owns the runtime, a settings store and one virtual camera. By default the store starts on an
+// empty file; given the file of an earlier scene that has ended, it starts with what that scene
+// saved. The lens starts at 40 so that it differs from the fixed 60 the lens test expects at its
+// end.
 struct RigScene {
-    RigScene() {
-        file = std::filesystem::temp_directory_path() /
-               ("camera-rigs-" + std::to_string(::getpid()) + ".db");
-        std::filesystem::remove(file);
-        store = std::make_shared<SettingsStore>(file);
+    RigScene() : RigScene(std::make_shared<StoreFile>()) {}
+    explicit RigScene(std::shared_ptr<StoreFile> kept) : file(std::move(kept)) {
+        store = std::make_shared<SettingsStore>(file->path);
         rt.setSettingsStore(store);
         vcam = rt.createObject("VirtualCamera")->addComponent<VirtualCamera>();
         vcam->lens.fieldOfView = 40;
     }
-    ~RigScene() { std::filesystem::remove(file); }
     SceneObject* at(const char* name, Vec3 p) {
         SceneObject* o = rt.createObject(name);
         o->transform().setPosition(p);
         return o;
     }
+    // Declared first and so destroyed last: the store is closed before its file is removed.
+    std::shared_ptr<StoreFile> file;
     Runtime rt;
-    std::filesystem::path file;
     std::shared_ptr<SettingsStore> store;
     VirtualCamera* vcam;
 };
+
+// Adds a follower rig and runs the one frame in which it starts and reads the stored choice.
+Tamsel::CameraFollowerCenter* startCenterRig(RigScene& s) {
+    auto* rig = s.at("Rig", {0, 0, 0})->addComponent<Tamsel::CameraFollowerCenter>();
+    s.rt.frame(0.02f);
+    return rig;
+}
 
 }  // namespace
 
@@ -149,10 +171,46 @@
         // carrier of the choice.
         s.rt.destroyImmediate(&rig->object());
     }
-    // A new launch starts player-only from the stored choice.
+    // A second rig in the same launch starts player-only from the stored choice.
     auto* again = s.at("Rig2", {0, 0, 0})->addComponent<Tamsel::CameraFollowerCenter>();
     s.rt.frame(0.02f);
     EXPECT_TRUE(again->OnlyPlayer());
+}
+
+TEST(CameraFollowerCenter, ANewLaunchReadsThePlayerOnlyChoiceFromTheFile) {
+    auto file = std::make_shared<StoreFile>();
+    // Each scene is one launch and is gone before the next one opens the file.
+    {
+        RigScene s(file);
+        auto* rig = startCenterRig(s);
+        EXPECT_FALSE(rig->OnlyPlayer());  // nothing is stored yet
+        rig->OnlyPlayer(true);
+    }
+    {
+        RigScene s(file);
+        // Read before any rig exists, so the 1 can only come from the file.
+        EXPECT_EQ(s.store->getInt("cameraOnlyPlayer"), 1);
+        auto* rig = startCenterRig(s);
+        EXPECT_TRUE(rig->OnlyPlayer());
+        rig->OnlyPlayer(false);
+    }
+    // Switching it off has to last as well.
+    RigScene s(file);
+    EXPECT_EQ(s.store->getInt("cameraOnlyPlayer"), 0);
+    EXPECT_FALSE(startCenterRig(s)->OnlyPlayer());
+}
+
+TEST(CameraFollowerCenter, CacheOnlyPlayerLastsForOneLaunch) {
+    auto file = std::make_shared<StoreFile>();
+    {
+        RigScene s(file);
+        auto* rig = startCenterRig(s);
+        rig->CacheOnlyPlayer();
+        EXPECT_TRUE(rig->OnlyPlayer());
+        EXPECT_EQ(s.store->getInt("cameraOnlyPlayer"), 0) << "the choice is not stored";
+    }
+    RigScene s(file);
+    EXPECT_FALSE(startCenterRig(s)->OnlyPlayer());
 }
 
 TEST(CloseShotCamera, FindsItsToggleAndCameraByNameAndSwitchesTheLensSize) {
